The guide page in ConnecttoCamAPViewCtrler describes its texts through three separate lists: the localized strings, their styles and their alignments. The lists belong together only by position, and a comment has to warn that a new text needs an entry in each of them. Nothing in the code holds them to the same length, and to learn how one text is styled a reader must count positions. Each text should be stated in one place together with its style and alignment. The page must keep the same texts, order, styles and alignments as today.

In viewDidLoad the page fills arDescription with three localized strings, then arStyle with 1, 0, 0 and arAlignment with 1, 0, 0. The three assignments are independent, so the only link between "ap_wifi_subtitle" and its style 1 is that both stand first in their lists. The comment between them admits this: it says that both lists run parallel to arDescription and that an added text needs an entry in each. That rule is kept by discipline alone, and the compiler has no part in it.

The weakness shows as soon as someone changes the texts. Suppose a maintainer adds a fourth key to arDescription and overlooks the comment. The present lines then hand over four texts, three styles and three alignments, and they compile without complaint. What the base class does with lists of unequal length still has to be checked, but at best the new text gets some default look that nobody chose. Reordering is just as fragile: moving the subtitle to second place without touching the number lists gives style 1 to whichever text is now first.

The clearer form is a small table with one row per text, holding the key, the style and the alignment. I put a GuideText struct and a constexpr array kGuideTexts in an anonymous namespace near the top of the file, because no other file needs them. viewDidLoad then walks the array once and appends to three local vectors in the same loop pass, so the vectors always have the same length and the same order as the rows. For the fourth text of the example, one row such as {"ap_wifi_content_3", 0, 0} yields four texts, four styles and four alignments.

For the rows that exist today the outcome does not move. The table reads {"ap_wifi_subtitle", 1, 1}, {"ap_wifi_content_1", 0, 0} and {"ap_wifi_content_2", 0, 0}. The loop therefore produces the three localized strings in the present order, the styles 1, 0, 0 and the alignments 1, 0, 0, which are exactly the values that the page assigns now. The assignments still come before the call to SetupViewController::viewDidLoad, as the comment above them requires.

I considered keeping the three lists and checking their sizes with an assertion. That would catch a forgotten entry, but not two entries that were swapped, and the reader would still have to count positions. Changing the base class to accept one list of records would remove the parallel lists altogether, but it reaches beyond this page and would probably affect other step pages, so I leave the members as they are and only change how this page fills them.

The table stores localization keys, not localized strings. A namespace-scope array of finished strings would call localizedString during static initialization, probably before the localization data or the language is ready. With keys, the lookup stays in viewDidLoad, where it happens today. The key is a const char*, which the present calls with string literals already amount to, and this also lets the array be constexpr.

One limit remains. GuideText is an aggregate, so a row that gives only a key compiles, and its style and alignment become 0. I accept that, because the lists keep equal length even then and 0 is what the two content texts use. A constructor would force all three values, but it adds ceremony for a struct with three fields. I also do not put names to the values 1 and 0, since their meaning probably belongs to the base class and should be named there if anywhere.

The old comment about parallel lists goes, because the rule it states no longer applies, and the description at the top of the file refers to kGuideTexts so that the number of texts is not repeated there. The standard headers for the types and the moves are included directly. QIGViewController still builds the page through initWithModel and notices nothing. A test should load the page and pin down the three texts in their order, with style and alignment 1 for the subtitle and 0 for both content texts.

@@ -1,11 +1,16 @@
 /*
- * Builds a guide page from one image and three texts, and answers its own discovery scan. The next
+ * Builds a guide page from one image and kGuideTexts, and answers its own discovery scan. The next
  * button starts the scan with the page as weak delegate, and the result comes back to
  * onWCPDidReceiveData. A match is stored, made the device in setup and handed to the survey page.
  * A miss raises an alert whose non-cancel button starts the same scan again, so the page loops
  * until a device matches or the user leaves.
  */
 #include "ConnecttoCamAPViewCtrler.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
 #include "Classes/Setup/SetupWizard.h"
@@ -18,6 +23,25 @@
 
 using namespace platform::ui;
 using platform::localizedString;
+
+namespace {
+
+// One text of the page with its style and alignment. The base class takes these as three lists;
+// they are built from the same rows, so they always have the same length and order.
+struct GuideText {
+  const char* key;  // looked up when the page loads
+  uint64_t style;
+  uint64_t alignment;
+};
+
+// In the order in which the page hands them to the base class.
+constexpr GuideText kGuideTexts[] = {
+    {"ap_wifi_subtitle", 1, 1},
+    {"ap_wifi_content_1", 0, 0},
+    {"ap_wifi_content_2", 0, 0},
+};
+
+}  // namespace
 
 ConnecttoCamAPViewCtrler::ConnecttoCamAPViewCtrler(std::string model, std::string hwVer,
                                                    std::optional<std::vector<std::string>> titles)
@@ -37,12 +61,17 @@
   // they are in place when it does.
   imageName = "device_wifi_img";
   imageSpaceTop = 0.01;
-  arDescription = {localizedString("ap_wifi_subtitle"), localizedString("ap_wifi_content_1"),
-                   localizedString("ap_wifi_content_2")};
-  // Both lists run parallel to arDescription: the first text gets 1, the other two get 0. A text
-  // added there needs an entry in each.
-  arStyle = std::vector<uint64_t>{1, 0, 0};
-  arAlignment = std::vector<uint64_t>{1, 0, 0};
+  std::vector<std::string> texts;
+  std::vector<uint64_t> styles;
+  std::vector<uint64_t> alignments;
+  for (const GuideText& row : kGuideTexts) {
+    texts.push_back(localizedString(row.key));
+    styles.push_back(row.style);
+    alignments.push_back(row.alignment);
+  }
+  arDescription = std::move(texts);
+  arStyle = std::move(styles);
+  arAlignment = std::move(alignments);
   SetupViewController::viewDidLoad();
   setTitle(localizedString("camera_setup"));
   auto& item = navigationItem();
